When a setup icon is drawn on a coloured disc, only the check mark is adapted to the circle. The folder and the note keep their full size, so a corner of each pokes past the edge of the disc, and the cloud is just as large and crowds it. Icons on a disc should sit centred and well inside it, at about the size the check has there, with the same line weight as now. The check and the dot should look as they do today, and so should each icon drawn without a disc.

GlyphWidget draws on a 24-unit grid and scales the painter by the widget's width divided by 24. If a disc colour is stored, an ellipse filling the whole widget rectangle is painted first. In grid units, that ellipse is a circle of radius 12 centred on (12, 12). The icon is then stroked on top with a pen 2 units wide, so the ink reaches one unit beyond the outline's own points.

The switch in paintEvent looks at disc_ in one case only, which is Check. There it picks a second set of points, and the comment says this keeps the mark inside the circle. Cloud, Note and Folder use a single set of points whether or not there is a disc, and those points are laid out for the full square rather than for a circle.

The folder shows the effect most simply. Its lower right corner is at (21, 19), which is 9 units across and 7 units down from the centre, so about 11.40 units away. The round join adds one unit, so the ink reaches about 12.40 units, beyond the radius of 12. On a 20 px widget, the ink ends about 10.33 px from the centre of a disc whose radius is 10 px.

The note is slightly worse. The top of its right stem is at (20, 3.5), about 11.67 units from the centre, and with the pen the ink reaches about 12.67. The cloud stays inside the circle, but it is drawn at the same full size as it has without a disc, so it looks crowded next to the check, which shrinks.

One way to solve this is to do for the other three icons what Check does, and write a second set of coordinates for each. I decide against that. The check has three points, so a second version is cheap to maintain, but the cloud has four cubic curves, and two hand-kept versions of it would drift apart as soon as somebody adjusts one. The disc form of these icons can be derived from the full form.

Another way is to reduce the painter's scale when a disc is present. That is shorter, but it would thin the pen along with the geometry. The check on a disc keeps the full 2-unit pen, so a folder beside it would have visibly lighter lines. I therefore transform the outline and leave the painter's scale alone, which keeps one stroke width for every stroked icon at a given widget size.

Shrinking about the grid centre alone would also leave the icons slightly off centre. The folder spans 3 to 21 across and 7 to 19 down, so its middle is (12, 13), one unit low. The note's bounds are centred on (12.5, 11.5). Such offsets hardly matter in an open square, but a circle around the icon gives the eye a reference. So fitted_to_disc moves the middle of the outline's bounding rectangle to (12, 12) as well as shrinking it. QTransform applies the most recently added step first, so the calls are written in the reverse of the order in which they act on a point.

For the factor I take two thirds. The existing check is 14 units wide in its plain form and 9 units wide on a disc, a ratio of about 0.64, so two thirds puts the other icons at a comparable size. With that factor the folder's corner moves from (21, 19) to (18, 16), about 7.21 units from the centre, and the ink ends at about 8.21. The top of the note's stem moves to about (17, 6.67), and its ink ends at about 8.31. Both leave more than three units of clear disc. The cloud's control points already lie in a box of 18.5 by 11.5 units, so its ink also ends below 8.4 units after the shrink.

The check keeps both of its hand-placed forms, point for point. It returns before the general fitting, because passing it through the same transform would shrink it twice. The dot is a filled circle of radius 4, which already lies well inside a disc, so it keeps its radius and also skips the fitting. Without a disc no outline is transformed, and every point stays where it is now.

To have an outline that can be transformed before it is painted, I need the geometry separate from the drawing. Today the switch builds a path, and the Dot case changes the painter, draws and returns from the middle. I move the choice of shape into glyph_shape, which returns a path in grid units and whether that path is filled or stroked. After that, paintEvent has a single ending that either fills or strokes, and the disc question is settled in the same function that knows the coordinates.

Filling with fillPath and stroking with strokePath take their colour and pen directly, so the brush and pen left over from painting the disc cannot leak into the icon. The cap and join styles stay round. A small polyline helper covers the check, the folder and the note's stem, since they are all straight segments through known points. The grid size, the pen width and the shrink factor become named constants, because the fitting and the painter now both depend on the grid.

Nothing changes for callers. The constructor and sync keep their signatures, and the disc stays an optional argument of sync. The setup pages construct glyphs at 12, 18 and 20 pixels. The done page passes a glyph that varies, so it is probably the place where the new form would show, though whether it supplies a disc still has to be checked. The widget keeps its size, so no layout should move.

A useful test renders each glyph at a larger size, such as 96 px, with a disc and a contrasting icon colour, and checks that no pixel of the icon colour lies outside the circle. Under the present code the folder and the note should fail that check: at 96 px the scale is 4, so the folder's ink reaches about 49.6 px from the centre against a radius of 48. With the new outline it ends at about 32.8 px.

A second check should cover what stays the same. The check and the dot, with and without a disc, and the cloud, note and folder without one, should cover the same area as before. Comparing the bounds of the painted pixels is enough and avoids depending on exact antialiasing. The file's opening comment says that GlyphWidget strokes all five icons, which was never quite true of the dot, so I reword it to mention the outline and the disc.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared setup pieces. TextLink and Tile store whatever sync hands them, repaint on
- * hover and run the stored callback when clicked. GlyphWidget strokes one of five icons drawn on a
- * 24-unit grid and scaled to its fixed size. The free functions build margin-free box layouts and
+ * hover and run the stored callback when clicked. GlyphWidget draws one of five icons from an
+ * outline on a 24-unit grid, scaled to its fixed size and kept well inside the disc when it has
+ * one. The free functions build margin-free box layouts and
  * coloured labels. Each sync replaces the text, look and callback wholesale and calls update, so
  * the next paint uses the new values.
  */
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace kelvra::views::setup {
 
@@ -144,51 +148,55 @@
         on_click_();
 }
 
-GlyphWidget::GlyphWidget(Glyph glyph, int size, QWidget* parent)
-    : QWidget(parent)
-    , glyph_(glyph)
-{
-    setFixedSize(size, size);
-}
-
-void GlyphWidget::sync(const theme::Hsla& colour, std::optional<theme::Hsla> disc)
-{
-    colour_ = colour;
-    disc_ = disc;
-    update();
-}
-
-void GlyphWidget::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (disc_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(disc_->color());
-        painter.drawEllipse(QRectF(rect()));
+namespace {
+
+// Glyphs are described on a square grid with this many units to a side, whatever their drawn size.
+constexpr double glyph_grid = 24.0;
+constexpr double glyph_pen_width = 2.0;
+// How much an outline made for the whole grid shrinks on a disc. This is close to the check's own
+// disc form, which is 9 units wide instead of 14.
+constexpr double disc_shrink = 2.0 / 3.0;
+
+// An outline in grid units, either filled or stroked with the glyph pen.
+struct GlyphShape {
+    QPainterPath outline;
+    bool filled = false;
+};
+
+// Straight lines through the points in order, left open.
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF& point : points) {
+        if (path.elementCount() == 0)
+            path.moveTo(point);
+        else
+            path.lineTo(point);
     }
-    // Glyph coordinates assume a 24×24 grid. A size of 18 gives a scale of 0.75, which also thins
-    // the 2-unit pen to 1.5 px.
-    const double scale = width() / 24.0;
-    painter.scale(scale, scale);
-    QPen pen(colour_.color(), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    return path;
+}
+
+// The outline shrunk and centred on the grid. Only the geometry shrinks, so the pen keeps its width.
+QPainterPath fitted_to_disc(const QPainterPath& outline)
+{
+    const QPointF middle = outline.boundingRect().center();
+    // The steps act on a point in reverse order: middle to the origin, shrink, then to the centre.
+    QTransform placing;
+    placing.translate(glyph_grid / 2, glyph_grid / 2);
+    placing.scale(disc_shrink, disc_shrink);
+    placing.translate(-middle.x(), -middle.y());
+    return placing.map(outline);
+}
+
+GlyphShape glyph_shape(Glyph glyph, bool on_disc)
+{
     QPainterPath path;
-    switch (glyph_) {
+    switch (glyph) {
     case Glyph::Check:
-        // On a disc the check is drawn smaller and closer to the centre so it stays inside the
-        // circle.
-        if (disc_) {
-            path.moveTo(7.5, 12.5);
-            path.lineTo(10.5, 15.5);
-            path.lineTo(16.5, 9);
-        } else {
-            path.moveTo(5, 12.5);
-            path.lineTo(9.5, 17);
-            path.lineTo(19, 7.5);
-        }
-        break;
+        // The check has a hand-placed form for the disc, so it is not fitted again.
+        if (on_disc)
+            return {polyline({{7.5, 12.5}, {10.5, 15.5}, {16.5, 9}}), false};
+        return {polyline({{5, 12.5}, {9.5, 17}, {19, 7.5}}), false};
     case Glyph::Cloud:
         path.moveTo(7, 18);
         path.cubicTo(3.5, 18, 3, 13, 6.5, 12.5);
@@ -200,29 +208,56 @@
     case Glyph::Note:
         path.addEllipse(QPointF(8, 17), 3, 2.5);
         path.addEllipse(QPointF(17, 15), 3, 2.5);
-        path.moveTo(11, 17);
-        path.lineTo(11, 5);
-        path.lineTo(20, 3.5);
-        path.lineTo(20, 15);
+        path.addPath(polyline({{11, 17}, {11, 5}, {20, 3.5}, {20, 15}}));
         break;
     case Glyph::Folder:
-        path.moveTo(3, 7);
-        path.lineTo(9, 7);
-        path.lineTo(11, 9);
-        path.lineTo(21, 9);
-        path.lineTo(21, 19);
-        path.lineTo(3, 19);
+        path = polyline({{3, 7}, {9, 7}, {11, 9}, {21, 9}, {21, 19}, {3, 19}});
         path.closeSubpath();
         break;
-    // The dot is a filled circle of radius 4 grid units and returns before the stroked path is
-    // drawn.
     case Glyph::Dot:
+        // Small enough for a disc as it is.
+        path.addEllipse(QPointF(12, 12), 4, 4);
+        return {path, true};
+    }
+    return {on_disc ? fitted_to_disc(path) : path, false};
+}
+
+} // namespace
+
+GlyphWidget::GlyphWidget(Glyph glyph, int size, QWidget* parent)
+    : QWidget(parent)
+    , glyph_(glyph)
+{
+    setFixedSize(size, size);
+}
+
+void GlyphWidget::sync(const theme::Hsla& colour, std::optional<theme::Hsla> disc)
+{
+    colour_ = colour;
+    // A disc is more than a background: it also selects the form of the icon that fits inside it.
+    disc_ = disc;
+    update();
+}
+
+void GlyphWidget::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (disc_) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour_.color());
-        painter.drawEllipse(QPointF(12, 12), 4, 4);
-        return;
+        painter.setBrush(disc_->color());
+        painter.drawEllipse(QRectF(rect()));
     }
-    painter.drawPath(path);
+    // From grid units to pixels. A size of 18 gives a scale of 0.75, which also thins the 2-unit
+    // pen to 1.5 px.
+    const double scale = width() / glyph_grid;
+    painter.scale(scale, scale);
+    const GlyphShape shape = glyph_shape(glyph_, disc_.has_value());
+    const QColor colour = colour_.color();
+    if (shape.filled)
+        painter.fillPath(shape.outline, colour);
+    else
+        painter.strokePath(shape.outline, QPen(colour, glyph_pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 QVBoxLayout* column(QWidget* owner, int gap)
